The icon and cursor readers repeat some file format rules, and leave others for the reader to piece together. The position of a directory entry is worked out twice, and so is the rule that a stored side of 0 means 256. A RIFF chunk's tag can only be checked against the exact span the chunk was parsed from, so a check against the wrong span compiles and silently reads other bytes. Please state each of these rules once, and make a chunk's tag checkable from the chunk alone. Results must stay the same for valid and malformed files.

The awkward part of the RIFF code is `Chunk`. It stores `myTagOffset`, a position relative to whichever span was passed to `ReadChunks`, next to `myData`, which is already a span of its own. The body of a chunk can therefore be used directly, but its tag is meaningless until it is paired again with the parent span. The comment on the struct has to warn about this, and a second comment in `ReadAnimatedCursorFrames` repeats the warning for `someBody`.

The pairing matters because that function handles two levels of chunks. The outer chunks are looked up in `someBody`, the inner ones in `someList`, and both spans are in scope inside the inner loop. All the offsets have the same type, so the compiler accepts any combination. `HasTag` guards against reading past the end, but it does not notice a lookup in the wrong span.

A concrete body shows the risk. Suppose it starts with an "anih" chunk of 36 data bytes, followed by a "LIST" chunk whose data is "fram" and one "icon" chunk of 62 bytes. The "LIST" header is at 8 + 36 = 44, and its data is 4 + 8 + 62 = 74 bytes long. Inside `someList` the icon chunk has `myTagOffset` 0, and the present code correctly looks up offset 0 of `someList` and collects one 62-byte frame. If someone looked up the same offset in `someBody`, they would read "anih" and drop the frame without any error.

The remedy is to let the chunk carry its tag as bytes. `myTag` becomes a four-byte span taken at `someOffset`, next to the body taken at `someDataOffset`. For the example, the icon chunk's `myTag` holds the characters "icon" wherever the list happens to lie, and the result is still one 62-byte frame. The loop condition in `ReadChunks` guarantees a whole eight-byte header at `someOffset`, so taking four bytes there is always within bounds.

I considered storing the tag as a 32-bit number and comparing it with constants. That would bring in byte order and a second notation for tags, while the code already compares readable four-character literals through `HasTag`. An overload of `HasTag` that takes a `Chunk` keeps those literals at the call sites and delegates the comparison to the existing function. The existing form with an offset is still needed, since "fram" is a type word at the start of a list's data and not a chunk tag.

Once tags no longer need the parent span, the inner walk over a "fram" list can stand alone. At present it sits three levels deep in the outer loop and mixes its own error exit with the outer one. I move it into `AppendIconFrames`, which takes the list contents after the type word and the vector to extend. It returns false when `ReadChunks` rejects the list, and the caller turns that into the same empty result as today.

The order of work inside that helper matters a little. It parses the entire list before it appends anything, exactly as the present lines do, so a list with an overrunning chunk contributes no frames. Even if frames from an earlier list are already in `someFrames`, the caller returns an empty vector, so nothing partial gets out. Returning a fresh optional vector from the helper would also work, but the caller would then have to merge it, which is more code for the same outcome.

The icon directory has the same kind of repetition in a milder form. `ReadIconDirectory` computes an entry's span once in the loop, with `someIndex`, and once more for the first entry, where the index is left out because it is 0. Both are the same rule: header bytes plus index times entry bytes. A small `GetIconEntry` states it once, so entry 0 starts at byte 6 and entry 1 at 6 + 16 = 22.

The rule that a zero byte means 256 is also written twice, once for the width and once for the height, and each copy names its index two times. That makes four places where a 0 and a 1 could be mixed up. `ReadEntrySide` takes the offset once. An entry whose first two bytes are 0 and 32 gives `myWidth` 256 and `myHeight` 32 under the present lines, and the helper returns the same two values.

The loop body itself is a check of one entry's image against the file, and it reads better as a question with a yes or no answer. `HasValidImage` takes the file and the entry, reads the length at byte 8 and the offset at byte 12, and answers with the positive form of the current condition. Negating the three alternatives joined by `||` gives three requirements joined by `&&`: the size is not 0, the sum does not exceed the file size, and the image is icon-sized.

Two details must survive that inversion. Both values stay `std::uint64_t`, so a length of 4294967295 with an offset of 22 adds up to 4294967317 and is rejected, where a 32-bit sum would wrap to 21. The bounds test must also stay to the left of the call that takes the subspan, because short-circuit evaluation is what keeps the slice inside `aFile`. An image that ends exactly at the end of the file passes before and after, since the present test rejects only a sum greater than the size.

I leave the "anih" check where it is, apart from how its tag is looked up. It occurs once and its early return has a comment explaining that frames already collected are discarded. Keeping the `else if` between "anih" and "LIST" also keeps the structure familiar, and a chunk can match only one of the two tags anyway.

Nothing outside this file should notice. The new functions and the changed struct are file-local helpers, and the signatures of `ReadIconDirectory` and `ReadAnimatedCursorFrames` do not change. `Cursor.cpp` and the fuzz targets call only those two. The returned frames still point into the caller's buffer, because `myData` is built from the same subspan as before.

The existing tests already exercise truncated files, a chunk that lies about its size, raw frames and a second directory entry with an oversized image, so they cover most of what could go wrong here. If I were to add cases, I would pin down a "fram" list with an unrelated chunk in front of its "icon" chunk, two lists whose frames must come back in file order, and a valid list followed by a malformed one, which must give an empty result. For the directory, an entry with a width byte of 0 and a different height would catch swapped offsets.

@@ -62,6 +62,19 @@
 		return aSide >= 1 && aSide <= MAX_ICON_SIDE;
 	}
 
+	// The bytes of the directory entry at anIndex; the caller has checked that aFile holds the
+	// whole entry table and that anIndex is below the entry count.
+	std::span<const std::uint8_t> GetIconEntry(std::span<const std::uint8_t> aFile, std::size_t anIndex)
+	{
+		return aFile.subspan(ICON_HEADER_BYTES + anIndex * ICON_ENTRY_BYTES, ICON_ENTRY_BYTES);
+	}
+
+	// An entry stores its width in byte 0 and its height in byte 1.
+	int ReadEntrySide(std::span<const std::uint8_t> anEntry, std::size_t anOffset)
+	{
+		return anEntry[anOffset] == 0 ? ICON_SIZE_FOR_ZERO : anEntry[anOffset];
+	}
+
 	// Whether an entry's image declares a size an icon can have (at most 256 x 256),
 	// so that no decoder is handed a header claiming gigabytes.
 	bool HasIconSizedImage(std::span<const std::uint8_t> anImage)
@@ -81,13 +94,31 @@
 		return IsIconSide(static_cast<std::int32_t>(ReadU32(anImage, 4))) && someHeight >= 2 && someHeight <= 2 * MAX_ICON_SIDE;
 	}
 
-	// myTagOffset is relative to the span passed to ReadChunks, so a tag must be looked up in that
-	// same span; myData is the body without its pad byte.
+	// Whether the image anEntry points to is whole within aFile and icon-sized.
+	bool HasValidImage(std::span<const std::uint8_t> aFile, std::span<const std::uint8_t> anEntry)
+	{
+		// Entry bytes 8 and 12 hold the image's byte length and file offset; widening both keeps
+		// their sum from wrapping at 32 bits.
+		const std::uint64_t someImageSize = ReadU32(anEntry, 8);
+		const std::uint64_t someImageOffset = ReadU32(anEntry, 12);
+		// An empty image fails, and the bounds check runs before subspan so the slice always lies
+		// inside aFile.
+		return someImageSize != 0 && someImageOffset + someImageSize <= aFile.size()
+			&& HasIconSizedImage(aFile.subspan(someImageOffset, someImageSize));
+	}
+
+	// myTag is the chunk's four tag characters and myData its body without the pad byte; both
+	// point into the span passed to ReadChunks.
 	struct Chunk
 	{
-		std::size_t myTagOffset;
+		std::span<const std::uint8_t> myTag;
 		std::span<const std::uint8_t> myData;
 	};
+
+	bool HasTag(const Chunk& aChunk, const char (&aTag)[5])
+	{
+		return HasTag(aChunk.myTag, 0, aTag);
+	}
 
 	// The chunks in aBytes; nothing when one claims more bytes than there are.
 	std::optional<std::vector<Chunk>> ReadChunks(std::span<const std::uint8_t> aBytes)
@@ -104,12 +135,27 @@
 			const std::size_t someDataOffset = someOffset + RIFF_CHUNK_HEADER_BYTES;
 			if (someSize > aBytes.size() - someDataOffset)
 				return std::nullopt;
-			someChunks.push_back({ someOffset, aBytes.subspan(someDataOffset, someSize) });
+			someChunks.push_back({ aBytes.subspan(someOffset, 4), aBytes.subspan(someDataOffset, someSize) });
 			// For example, a 5-byte chunk at 0 moves the next header to 8 + 5 + 1 = 14; if the
 			// padding runs past the end, the loop simply stops.
 			someOffset = someDataOffset + someSize + (someSize & 1); // chunks are padded to even sizes
 		}
 		return someChunks;
+	}
+
+	// Appends the "icon" chunks of a "fram" list to aFrames, where aList starts after the list's
+	// type word; false, with nothing appended, when a chunk overruns the list.
+	bool AppendIconFrames(std::span<const std::uint8_t> aList, std::vector<std::span<const std::uint8_t>>& aFrames)
+	{
+		const std::optional<std::vector<Chunk>> someChunks = ReadChunks(aList);
+		if (!someChunks)
+			return false;
+		// Chunks with other tags are skipped, so a well-formed file without "icon" chunks gives
+		// the same empty result as a malformed one.
+		for (const Chunk& someChunk : *someChunks)
+			if (HasTag(someChunk, "icon"))
+				aFrames.push_back(someChunk.myData);
+		return true;
 	}
 }
 
@@ -129,23 +175,14 @@
 			return std::nullopt;
 		// The image decoder chooses among all entries: every one must be whole and icon-sized.
 		for (std::size_t someIndex = 0; someIndex < someCount; ++someIndex)
-		{
-			const std::span<const std::uint8_t> someImageEntry = aFile.subspan(ICON_HEADER_BYTES + someIndex * ICON_ENTRY_BYTES, ICON_ENTRY_BYTES);
-			// Entry bytes 8 and 12 hold the image's byte length and file offset; widening both
-			// keeps their sum from wrapping at 32 bits.
-			const std::uint64_t someImageSize = ReadU32(someImageEntry, 8);
-			const std::uint64_t someImageOffset = ReadU32(someImageEntry, 12);
-			// An empty image fails, and the bounds check runs before subspan so the slice always
-			// lies inside aFile.
-			if (someImageSize == 0 || someImageOffset + someImageSize > aFile.size() || !HasIconSizedImage(aFile.subspan(someImageOffset, someImageSize)))
+			if (!HasValidImage(aFile, GetIconEntry(aFile, someIndex)))
 				return std::nullopt;
-		}
 		// Only the first entry is reported, even though every entry was validated above.
-		const std::span<const std::uint8_t> someEntry = aFile.subspan(ICON_HEADER_BYTES, ICON_ENTRY_BYTES);
+		const std::span<const std::uint8_t> someEntry = GetIconEntry(aFile, 0);
 		IconDirectoryEntry someResult;
 		someResult.myIsCursor = someType == ICON_TYPE_CURSOR;
-		someResult.myWidth = someEntry[0] == 0 ? ICON_SIZE_FOR_ZERO : someEntry[0];
-		someResult.myHeight = someEntry[1] == 0 ? ICON_SIZE_FOR_ZERO : someEntry[1];
+		someResult.myWidth = ReadEntrySide(someEntry, 0);
+		someResult.myHeight = ReadEntrySide(someEntry, 1);
 		if (someResult.myIsCursor)
 		{
 			// In cursor files, the entry words at 4 and 6 hold the hotspot rather than plane and
@@ -176,27 +213,18 @@
 		std::vector<std::span<const std::uint8_t>> someFrames;
 		for (const Chunk& someChunk : *someChunks)
 		{
-			// Chunk tag offsets are relative to someBody, so the tags are read there and not in
-			// aFile.
-			if (HasTag(someBody, someChunk.myTagOffset, "anih"))
+			if (HasTag(someChunk, "anih"))
 			{
 				// A short header or a cleared icon flag rejects the file, even when frames were
 				// already collected from an earlier list.
 				if (someChunk.myData.size() < ANI_HEADER_FLAGS_OFFSET + 4 || (ReadU32(someChunk.myData, ANI_HEADER_FLAGS_OFFSET) & ANI_FLAG_ICON_FRAMES) == 0)
 					return {};
 			}
-			else if (HasTag(someBody, someChunk.myTagOffset, "LIST") && HasTag(someChunk.myData, 0, "fram"))
+			else if (HasTag(someChunk, "LIST") && HasTag(someChunk.myData, 0, "fram"))
 			{
 				// Skips the list's "fram" type word; the frame chunks start right after it.
-				const std::span<const std::uint8_t> someList = someChunk.myData.subspan(4);
-				const std::optional<std::vector<Chunk>> someFrameChunks = ReadChunks(someList);
-				if (!someFrameChunks)
+				if (!AppendIconFrames(someChunk.myData.subspan(4), someFrames))
 					return {};
-				// Sub-chunks with other tags are skipped, so a well-formed file without "icon"
-				// chunks gives the same empty result as a malformed one.
-				for (const Chunk& someFrame : *someFrameChunks)
-					if (HasTag(someList, someFrame.myTagOffset, "icon"))
-						someFrames.push_back(someFrame.myData);
 			}
 		}
 		return someFrames;
